Several tests of the Corsel Lorvin service window chain unrelated scenarios on one simulated phone: the poll and its failures, Píp with Nastav, the display test's faults, and the healthy self-test with its help pages. Faults set for one scenario stay in force for the next, and an early abort hides the rest. Give these scenarios separate tests that each start from a fresh phone, and keep every present check. Also verify what the chaining only implied: the window recovers once the phone answers again, and a new display test starts with an empty memo.

The weakness here is in how the tests are arranged, not in the service window. The poll test first checks lamps and voltages, then takes away the temperature sensor, then silences the first voltage, then silences only the temperature. All of this happens on one phone and one window, so each stage inherits what the stage before it left behind.

The inheritance matters in the present lines. `measured[16] = 1.0f` is set for the silent-voltage stage, but the value it produces, "Zesilovač = 1.00 V", is only checked in the temperature stage. Somebody who reads or reorders the last stage has to know that the earlier one planted that number. If the silent-voltage stage breaks, the temperature stage can fail too, for a reason that has nothing to do with temperature.

The display test for faults has the same problem in a stronger form. It runs three times on one phone, and the faults are undone by hand between the runs. Before the third run the mute is cleared and `auxFaults` is assigned as a whole, but `videoStatus = 0` and `lcdFollows = false` from the second run stay in force. The third run therefore checks wrong-length and wrong-code replies on a phone that still has two other faults. The `ASSERT_EQ` on 13 lines in the second run would also keep the third from running at all.

I split these chains at the points where the scenario changes. The fixture builds a new phone and window for each test, so a separate `TEST_F` gives isolation without any cleanup code. The alternative is to keep the long tests and reset every field of the phone between the stages. That repeats the weakness, because the next fault field somebody adds has to be remembered in each reset.

Splitting has a cost that I want to pay openly. The chained stages also prove something by accident: a poll that failed passes again later, and a second display test does not append to the first one's lines. If I only cut the tests apart, those facts are no longer pinned. So each failure test that gave such evidence also gets an explicit recovery step.

For the poll, the three failure tests start on the voltage page after one complete tick. That setup is common to them, so it becomes a small fixture helper, `ShowPolled`, which shows the page and runs the clock for 200 ms. The first tick comes 200 ms after the window appears, and the voltage page then polls every 1000 ms, so one `RunFor(1000)` gives the next tick, as it does today.

I also compare whole label lists in these tests instead of one or two labels. With the sensor missing, the expected list is the list from the previous tick with entry 4 replaced by "Teplota: čidlo chybí". Today a tick that also disturbed one of the other eight labels would pass that stage. When the sensor returns, the list has to equal the first one again.

The silent-voltage case works out as follows. With outputs 0x45 the first label reads "Zesilovač = 13.00 V". Channel 16 is then fixed at 1.0 and the measurement requests are muted. After 1000 ms the label must still read 13.00 V, exactly one more request is logged, and the lamp says "Error". Today the label is next checked when the temperature is silent. In the new test the mute is lifted, and the following tick must show 1.00 V in entry 0, leave the other eight labels alone and set the lamp to "OK". I word the comment about unchanged labels more narrowly than it stands now: the first request is the silent one, so the check says nothing about values read before a later failure.

Píp and Nastav are independent commands, so the pitch byte and the waiting for the voltage exchange become two tests. The Nastav test can open directly on the voltage page. Its first tick still comes within the 1100 ms that the clock runs, and the request log is still emptied before that tick, so the order of nine voltages followed by the output command is checked as before.

The unanswered commands get a third test. It ticks boxes 1 and 4, mutes both sub-codes and expects the two boxes it expects now. Then the phone answers again, and the same two clicks must give outputs 0x12 and one tone of 33, 50, 32, with the number of boxes still at two. I clear the phone's list of tones before the second round, because whether a muted tone is recorded by the simulated phone still has to be checked, and the test should not depend on it.

The twelve result lines of a healthy display test, with the empty one after them, move into a fixture function, because three more places now need them. After the short has ended a run at its fourth line, I clear the short and run again, and the memo must equal the healthy list exactly. That proves that the memo was emptied, which the old chain showed only through line counts. I reset the two pin numbers together with the kind, so the second run really sees a healthy phone. In the test with malformed replies the first six lines are compared with the healthy list too. The faults there belong to the video chip and to reading the display, so those six lines must not change.

The check that each result line has a help page sits at the end of the healthy self-test, although it concerns shipped files and not the phone. It becomes its own test, which runs both tests of the window. A run that broke off early would name fewer pages and could pass by accident, so I first expect 39 entries from the self-test and the healthy list from the display test. The file check itself is the same expression in a helper, which replaces two identical loops.

I leave the faulty self-test in one piece. Its faults meet in a single run, and its answers to the boxes are queued in order, so cutting it would mean working out new sequences without a clear gain. No program code changes, and every expectation I add either repeats a value already checked or follows from restoring the phone to a state that is already checked.

@@ -81,6 +81,39 @@
     for (size_t i = 0; i < servis->Vysledky->LineCount(); ++i)
       out.push_back(servis->Vysledky->Line(i));
     return out;
+  }
+  // Shows the window on `page` and lets its first tick pass, which comes 200 ms after the window
+  // appears. The ticks after it keep the interval of the page.
+  void ShowPolled(int page) {
+    Show(page);
+    clock.RunFor(200);
+  }
+  // The memo after a display test of a healthy phone. Also the measure for a run that follows a
+  // repaired fault and for the steps before a fault.
+  static Lines HealthyDisplayLines() {
+    return {"Inicializce",
+            "Zapínám video .....[OK]",
+            "Verze firmwaru ... [7.3.2019]",
+            "Kontrola zkratů ... [OK]",
+            "Vypínám video .....[OK]",
+            "Zapínám video .....[OK]",
+            "Přítomnost TW8819 ... [OK, rev.2]",
+            "Videosignál ... [OK]",
+            "Vstup ... [2]",
+            "Video standard ... [PAL(BDGHI)]",
+            "Komunikace s LCD ... [OK]",
+            "Komunikace s LCD ... [OK]",
+            ""};
+  }
+  // Every line must name a help page that ships. The page name is derived from the text of the
+  // result line, so rewording a line in the window also needs a matching help file.
+  static void ExpectHelpPages(const Lines& lines) {
+    namespace fs = std::filesystem;
+    const fs::path data = fs::path(testing::SourceDir()) / "data";
+    for (const std::string& line : lines)
+      if (!line.empty()) {
+        EXPECT_TRUE(fs::is_regular_file(data / HelpFilePath(CorselLorvinResultHelp(line)))) << line;
+      }
   }
   // A line is built from runs of different kinds, text first and verdict last, so the last run
   // tells how the verdict is marked.
@@ -141,7 +174,7 @@
   EXPECT_TRUE(phone->configMode);  // the window never ends configuration mode
 }
 
-TEST_F(CorselLorvinServisTest, PollShowsOutputsInputsVoltagesAndTemperature) {
+TEST_F(CorselLorvinServisTest, PollShowsOutputsAndInputsThenTheMeasuredValues) {
   // 0x45 sets bits 0, 2 and 6, which light lamps 0, 2 and 6 below; the inputs' 0x05 sets bits 0
   // and 2 in the same way.
   phone->outputs = 0x45;  // amplifier, output, Info
@@ -175,33 +208,71 @@
     if (f[6] == csMeasure) indices.push_back(f[4]);
   EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
-  // A missing sensor is a valid answer, so the label says so and the status stays OK.
+  EXPECT_TRUE(servis->StatusLED->Lit());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A missing sensor is a valid answer, so the label says so and the status stays OK.
+TEST_F(CorselLorvinServisTest, AMissingTemperatureSensorChangesOnlyItsLabel) {
+  ShowPolled(cpNapeti);
+  const Lines before = LabelTexts();
+  EXPECT_EQ(before[4], "Teplota = 24.50 °C");
+  Lines expected = before;
+  expected[4] = "Teplota: čidlo chybí";
   phone->temperatureSensor = false;
   clock.RunFor(1000);
-  EXPECT_EQ(servis->ValueLabels[4]->text().toStdString(), "Teplota: čidlo chybí");
+  EXPECT_EQ(LabelTexts(), expected);
   EXPECT_TRUE(servis->StatusLED->Lit());
 
-  // No answer to the first voltage request: the tick fails at once.
+  // The temperature is asked for again at the next tick, so the label finds back to its value.
+  phone->temperatureSensor = true;
+  clock.RunFor(1000);
+  EXPECT_EQ(LabelTexts(), before);
+  EXPECT_TRUE(servis->StatusLED->Lit());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// No answer to the first voltage request: the tick fails at once, and the poll goes on.
+TEST_F(CorselLorvinServisTest, ASilentVoltageEndsTheTickAndALaterTickRecovers) {
+  phone->outputs = 0x45;  // with the amplifier on, as its voltage below shows
+  ShowPolled(cpNapeti);
   const Lines before = LabelTexts();
-  // Would turn the first label from 13.00 into 1.00 V, so the unchanged labels below show that a
-  // failed tick writes none of its values. The 1.00 appears at the next tick that passes.
+  EXPECT_EQ(before[0], "Zesilovač = 13.00 V");
+  // Would turn the first label from 13.00 into 1.00 V, so the unchanged labels below show that the
+  // failed tick does not write it. The 1.00 appears at the next tick that passes.
   phone->measured[16] = 1.0f;
   phone->mute = [](const sim::Bytes& f) { return f[6] == csMeasure; };
   const size_t asked = Requests(csMeasure);
   clock.RunFor(1000);
   EXPECT_EQ(LabelTexts(), before);
   // One request more, not nine: the tick gives up at the first silence and does not repeat the
-  // question. The poll itself goes on.
+  // question.
   EXPECT_EQ(Requests(csMeasure), asked + 1);
   EXPECT_FALSE(servis->StatusLED->Lit());
   EXPECT_EQ(servis->StatusLED->Caption(), "Error");
   EXPECT_TRUE(servis->Servis.Polling());
 
-  // Only the temperature silent: "?" and the tick passes.
+  phone->mute = nullptr;
+  clock.RunFor(1000);
+  Lines expected = before;
+  expected[0] = "Zesilovač = 1.00 V";
+  EXPECT_EQ(LabelTexts(), expected);
+  EXPECT_TRUE(servis->StatusLED->Lit());
+  EXPECT_EQ(servis->StatusLED->Caption(), "OK");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Only the temperature silent: "?" and the tick passes.
+TEST_F(CorselLorvinServisTest, ASilentTemperatureShowsAQuestionMarkAndTheTickPasses) {
+  ShowPolled(cpNapeti);
+  Lines expected = LabelTexts();
+  expected[0] = "Zesilovač = 1.00 V";
+  expected[4] = "Teplota = ?";
+  // A new voltage beside the silent temperature shows that the tick still writes its values.
+  phone->measured[16] = 1.0f;
   phone->mute = [](const sim::Bytes& f) { return f[6] == csMeasure && f[7] == 128; };
   clock.RunFor(1000);
-  EXPECT_EQ(servis->ValueLabels[4]->text().toStdString(), "Teplota = ?");
-  EXPECT_EQ(servis->ValueLabels[0]->text().toStdString(), "Zesilovač = 1.00 V");
+  EXPECT_EQ(LabelTexts(), expected);
   EXPECT_TRUE(servis->StatusLED->Lit());
   // Poll failures show only on the status lamp and the labels, never as a box that would come back
   // with each tick.
@@ -223,9 +294,8 @@
   }
 }
 
-// Covers the two commands a user can give beside the running poll. Neither may stop it, and Nastav
-// must not break into a voltage exchange.
-TEST_F(CorselLorvinServisTest, PipSendsThePitchByteAndNastavWaitsForTheVoltageExchange) {
+// Píp is a command the user can give beside the running poll, and it may not stop it.
+TEST_F(CorselLorvinServisTest, PipSendsThePitchByteAndKeepsThePoll) {
   Show(cpReproduktor);
   EXPECT_EQ(servis->VyskaTonuTB->value(), 223);
   servis->BitBtn4->click();
@@ -238,8 +308,11 @@
   EXPECT_EQ(phone->tones, (std::vector<sim::Telefon::Tone>{{33, 50, 32}, {1, 100, 63}}));
   EXPECT_TRUE(servis->Servis.Polling());
   EXPECT_TRUE(ui.messages.empty());
-
-  servis->PageControl1->setCurrentIndex(cpNapeti);
+}
+
+// Nastav may not stop the poll either, and it must not break into a voltage exchange.
+TEST_F(CorselLorvinServisTest, NastavWaitsForTheVoltageExchange) {
+  Show(cpNapeti);
   // Boxes 1 and 4 stand for bits 1 and 4, so Nastav sends 0x02 + 0x10 = 0x12.
   servis->OutputCBs[1]->setChecked(true);
   servis->OutputCBs[4]->setChecked(true);
@@ -268,15 +341,29 @@
   EXPECT_EQ(phone->overlapping, 0);
   EXPECT_TRUE(servis->Servis.Polling());
   EXPECT_TRUE(ui.messages.empty());
-
-  // With both commands unanswered, the buttons report the failure in a box, unlike the poll,
-  // because the user asked for them.
+}
+
+// With both commands unanswered, the buttons report the failure in a box, unlike the poll, because
+// the user asked for them.
+TEST_F(CorselLorvinServisTest, NastavAndPipReportSilenceAndWorkAgainAfterIt) {
+  Show(cpReproduktor);
+  servis->OutputCBs[1]->setChecked(true);
+  servis->OutputCBs[4]->setChecked(true);
   phone->mute = [](const sim::Bytes& f) { return f[6] == csOutputs || f[6] == csTone; };
   servis->NastavButton->click();
   servis->BitBtn4->click();
   EXPECT_EQ(ui.Texts(),
             (Lines{"Nepodařilo se odeslat požadavek", "Nepodařilo se odeslat požadavek"}));
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
+
+  // The phone answers again: the same clicks get through and add no box.
+  phone->tones.clear();
+  phone->mute = nullptr;
+  servis->NastavButton->click();
+  servis->BitBtn4->click();
+  EXPECT_EQ(phone->outputs, 0x12);
+  EXPECT_EQ(phone->tones, (std::vector<sim::Telefon::Tone>{{33, 50, 32}}));
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(CorselLorvinServisTest, InicializovatAndResetReportTheirFailures) {
@@ -336,12 +423,7 @@
     return false;
   };
   servis->BitBtn1->click();
-  EXPECT_EQ(MemoLines(),
-            (Lines{"Inicializce", "Zapínám video .....[OK]", "Verze firmwaru ... [7.3.2019]",
-                   "Kontrola zkratů ... [OK]", "Vypínám video .....[OK]", "Zapínám video .....[OK]",
-                   "Přítomnost TW8819 ... [OK, rev.2]", "Videosignál ... [OK]", "Vstup ... [2]",
-                   "Video standard ... [PAL(BDGHI)]", "Komunikace s LCD ... [OK]",
-                   "Komunikace s LCD ... [OK]", ""}));
+  EXPECT_EQ(MemoLines(), HealthyDisplayLines());
   EXPECT_EQ(LastRun(0), servis->fmtNazev);
   for (size_t i = 1; i < 12; ++i) EXPECT_EQ(LastRun(i), servis->fmtOK) << i;
   EXPECT_TRUE(disabled);
@@ -352,9 +434,8 @@
   EXPECT_EQ(phone->overlapping, 0);
 }
 
-// Three runs on one phone: a short, which stops the test, then faults that let it go on, then
-// answers of the wrong form.
-TEST_F(CorselLorvinServisTest, DisplayTestFindsShortsVideoAndControllerFaults) {
+// A short stops the test; once it is repaired, the next run goes through to the end.
+TEST_F(CorselLorvinServisTest, DisplayTestStopsAtAShortAndRunsThroughOnceItIsGone) {
   Show();
   phone->shortKind = 3;
   phone->shortPin = 5;
@@ -370,7 +451,18 @@
   EXPECT_EQ(servis->Vysledky->Model().Kind(servis->fmtSelhalo).style, unsigned(fsBold));
   EXPECT_TRUE(servis->isEnabled());
 
+  // The whole memo is compared, so nothing of the stopped run may be left in it.
   phone->shortKind = 0;
+  phone->shortPin = 0;
+  phone->shortPin2 = 0;
+  servis->BitBtn1->click();
+  EXPECT_EQ(MemoLines(), HealthyDisplayLines());
+  EXPECT_TRUE(servis->isEnabled());
+}
+
+// Faults of single steps, which are written down while the test goes on.
+TEST_F(CorselLorvinServisTest, DisplayTestGoesOnPastVideoAndControllerFaults) {
+  Show();
   phone->videoStatus = 0;
   phone->auxFaults[csFirmware] = sim::Telefon::AuxFault::NoController;
   phone->lcdFollows = false;
@@ -387,16 +479,21 @@
   EXPECT_EQ(LastRun(7), servis->fmtSelhalo);
   EXPECT_EQ(lines[8], "Vstup ... [0]");
   EXPECT_EQ(lines[10], "Komunikace s LCD ... [Nekomunikuje]");
-
-  phone->mute = nullptr;
-  // Assigning the map also drops the firmware fault of the run before. The video chip's fault now
-  // spoils three lines, and since the signal state cannot be read, the input line is left out: 12
-  // lines instead of 13.
+}
+
+// Answers of the wrong form, from a phone that is healthy otherwise.
+TEST_F(CorselLorvinServisTest, DisplayTestNamesAnswersOfTheWrongForm) {
+  Show();
+  // The video chip's fault spoils three lines, and since the signal state cannot be read, the
+  // input line is left out: 12 lines instead of 13.
   phone->auxFaults = {{csVideoChip, sim::Telefon::AuxFault::WrongLength},
                       {csLcdRead, sim::Telefon::AuxFault::WrongCode}};
   servis->BitBtn1->click();
-  lines = MemoLines();
+  const Lines lines = MemoLines();
   ASSERT_EQ(lines.size(), 12u);
+  // Both faults lie in later steps, so the first six lines are those of a healthy phone.
+  const Lines healthy = HealthyDisplayLines();
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6), Lines(healthy.begin(), healthy.begin() + 6));
   EXPECT_EQ(lines[6], "Přítomnost TW8819 ... [Chybná délka dat]");
   EXPECT_EQ(lines[7], "Videosignál ... [Chybná délka dat]");  // no "Vstup" line
   EXPECT_EQ(lines[8], "Video standard ... [Chybná délka dat]");
@@ -479,21 +576,22 @@
   EXPECT_EQ(phone->outputs, 0) << "the reset switched them off";
   EXPECT_FALSE(phone->configMode);  // reset at the end
   EXPECT_EQ(phone->overlapping, 0);
-
-  // Every line names a help page that ships.
-  namespace fs = std::filesystem;
-  const fs::path data = fs::path(testing::SourceDir()) / "data";
-  // The page name is derived from the text of the result line, so rewording a line in the window
-  // also needs a matching help file. The display test's lines are checked the same way below.
-  for (const std::string& line : lines)
-    if (!line.empty()) {
-      EXPECT_TRUE(fs::is_regular_file(data / HelpFilePath(CorselLorvinResultHelp(line)))) << line;
-    }
+}
+
+// The self-test and the display test one after the other, for the help pages of their lines.
+TEST_F(CorselLorvinServisTest, EveryLineOfAHealthyPhoneHasAHelpPage) {
+  phone->inputScript = {0, 0, 0, ciTlacitko, ciTlacitko, 0};
+  Show();
+  servis->SpustitTestBtn->click();
+  const Lines selfTest = MemoLines();
+  // A run that broke off early would name fewer pages and could pass for that reason alone, so
+  // the extent of both runs is checked first.
+  EXPECT_EQ(selfTest.size(), 39u);
+  ExpectHelpPages(selfTest);
   servis->BitBtn1->click();
-  for (const std::string& line : MemoLines())
-    if (!line.empty()) {
-      EXPECT_TRUE(fs::is_regular_file(data / HelpFilePath(CorselLorvinResultHelp(line)))) << line;
-    }
+  const Lines displayTest = MemoLines();
+  EXPECT_EQ(displayTest, HealthyDisplayLines());
+  ExpectHelpPages(displayTest);
 }
 
 TEST_F(CorselLorvinServisTest, AClosedWindowStaysUntilTheSelfTestHasEnded) {
